In the session fuzz target, the table of pupil events is harder to read and extend than it should be. What must be enabled for a menu item or button to act is spread over two fields, so almost every row carries filler values. The two kinds of click on the world view repeat the same steps, and so do the two events that put a prepared text into the editor. Each condition and each shared step should be stated once. Existing input scripts must keep their meaning: the same letters, the same row order, and the same bytes read by each event.

The table kEvents describes everything a pupil can do, one row per event. Each row has a letter, two fields that say when the event may act, and a function pointer Act. The first of the two fields is EnabledBy, an optional Command, and the second is InProgramMenu, a bool. Together they answer one question, namely which commands have to be enabled before the event acts, but a reader has to combine them to get the answer.

The split shows in the rows. Nearly half of them need no command at all, and they still spell out kAlways and false. The items of the menu "Programm" that are always enabled themselves say kAlways and true, which reads like a contradiction: "always" there means only that the item has no state of its own, while the menu still decides. The constant kAlways exists for no other purpose than to fill that field.

The function Act mirrors the split. It tests InProgramMenu against Command::ProgrammMenu in one line and EnabledBy in the next. Both lines do the same thing, which is to return when a command is disabled. The menu is itself a Command, so nothing forces it to be treated differently from a button or an item.

I therefore replace both fields with one list, Needs, that holds the commands the event requires. A row without a requirement has an empty list, a button names itself, and an item of the menu "Programm" names Command::ProgrammMenu, plus its own command if it has one. Act becomes a loop that returns at the first disabled command. If another menu could be disabled as a whole one day, it would need an entry in the affected rows and no new flag.

I choose std::vector<Command> for the list. A std::initializer_list member would look lighter, but its backing array is a temporary whose lifetime inside an aggregate is easy to get wrong. A fixed array of two optionals would avoid the allocation, but it would bring the filler values back. The table is built once, before any input is run, so the few small allocations do not matter for a fuzz target.

The second repetition is in the bodies. The events 'c' and 's' both read a column and a row from the script, check that Control::WorldView is enabled, and call FeldEditorDrawGridMouseDown. They differ only in where the button and the modifiers come from: 'c' reads them from the script, and 's' always uses EditorButton::Left with CtrlKey. The shared part moves into PressOnWorld, which takes the button and the modifiers. The event 's' then becomes a single line that says what is special about it.

The events 't' and 'P' have the same relation. Both pick an entry of kTexts with one byte, return if the editor is locked, select a range and type the text. Only the range differs: 't' reads it from the script, and 'P' covers the whole text, counted at twice its length so that line breaks of two characters are included. TypeOver takes the start and the length and does the rest.

The main risk in this work is the order in which bytes are taken from the script. An input is a flat sequence of bytes, so if an event read one byte more or less, every event after it would change its meaning, and saved inputs would stop exercising what they were kept for. The present bodies read all their arguments before they look at the control, so a locked control consumes as many bytes as an unlocked one. Both helpers keep that order, and their comments say so, because moving the check to the top would look like a harmless tidy-up.

For 'c' I keep the button and the modifiers in named constants before the call. Writing the two reads directly as arguments of PressOnWorld would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two bytes could be swapped by another compiler. The same holds for start and length in 't', where I also keep the two constants.

Take the script bytes 'c', 5, 2, 26, 23. Today the button is 5 % 4 = 1, which is EditorButton::Right, the modifiers are 2 % 8 = 2, which is CtrlKey, the column is 26 % 25 = 1 and the row is 23 % 21 = 2. With the new lines the event reads 5 and 2 itself, and PressOnWorld reads 26 and 23 with the same divisors, so the session gets the same click. If the world view is locked, all four argument bytes are consumed in both forms and nothing is clicked.

For the conditions, take the event 'y' while recording mode has switched off the menu "Programm". Today InProgramMenu is true and the first test returns. With the new lines, Command::ProgrammMenu is the first entry of Needs and the loop returns at it. If the menu is enabled and Command::Prgspeichern is not, today the second test returns, and afterwards the second pass of the loop does. For 'Z' neither test applies today, and the loop has nothing to visit, so the reset runs either way.

There is one small difference in what is computed. For 'P' the length of the editor's text is now determined before the text is chosen and before the lock is checked, so it is also computed while the editor is locked. EditorText is a const function that returns the text, and taking its size reads nothing from the script, so the outcome is the same. The cost is one copy of a text on an event that then does nothing.

The order and number of the rows must also stay as they are. A byte that is no event's letter probably selects a row by its position, so a moved row would reinterpret old inputs just as surely as a changed letter. I keep every row in its place with its letter. I leave the menu rows as lambdas that call their handler: a template over member pointers would make each row about as long and harder to read.

No new check is needed, because this is the driver of the checks and the events act under the same conditions as before. What is worth comparing is the trace that NIBBO_SESSION_TRACE prints for a few inputs before and after. They should include clicks and prepared texts during a run, when the controls are locked, and the items of the menu "Programm" in recording mode. Identical traces would confirm that both the byte order and the conditions have survived.

@@ -305,65 +305,63 @@
 
 struct Event {
     char Letter;
-    // A menu item or a button acts only while it is enabled, and the items of the menu "Programm"
-    // only while the menu is; the other events look at the controls they need themselves.
-    std::optional<Command> EnabledBy;
-    bool InProgramMenu;
+    // The event acts only while all of these are enabled: the menu item or button itself where the
+    // session can disable it, and the menu "Programm" for its items. Events that need one of the
+    // controls a run locks look at it themselves.
+    std::vector<Command> Needs;
     void (*Act)(Pupil&);
 };
 
-constexpr std::optional<Command> kAlways;
+// A press on any cell of the world view or none. The cell is read from the script even while the
+// view is locked, so that the bytes after it keep their meaning.
+void PressOnWorld(Pupil& p, EditorButton button, unsigned modifiers) {
+    const int column = p.In.Byte() % (kColumns + 1);
+    const int row = p.In.Byte() % (kRows + 1);
+    if (p.Ui.IsEnabled(Control::WorldView))
+        p.Session.World.FeldEditorDrawGridMouseDown(button, modifiers, column, row);
+}
+
+// One of the texts typed or pasted over a selection. Which one is read from the script even while
+// the editor is locked, for the same reason.
+void TypeOver(Pupil& p, int start, int length) {
+    const std::u16string_view text = kTexts[p.In.Byte() % std::size(kTexts)];
+    if (!p.Ui.IsEnabled(Control::Editor)) return;
+    p.Ui.SelectInEditor(start, length);
+    p.Ui.Type(text);
+}
 
 const Event kEvents[] = {
     // The world view: any button with any modifiers on any cell or none, or Ctrl + left to place
     // the figure.
-    {'c', kAlways, false,
+    {'c', {},
      [](Pupil& p) {
          const auto button = EditorButton(p.In.Byte() % 4);
          const unsigned modifiers = p.In.Byte() % 8;
-         const int column = p.In.Byte() % (kColumns + 1);
-         const int row = p.In.Byte() % (kRows + 1);
-         if (p.Ui.IsEnabled(Control::WorldView))
-             p.Session.World.FeldEditorDrawGridMouseDown(button, modifiers, column, row);
+         PressOnWorld(p, button, modifiers);
      }},
-    {'s', kAlways, false,
-     [](Pupil& p) {
-         const int column = p.In.Byte() % (kColumns + 1);
-         const int row = p.In.Byte() % (kRows + 1);
-         if (p.Ui.IsEnabled(Control::WorldView))
-             p.Session.World.FeldEditorDrawGridMouseDown(EditorButton::Left, CtrlKey, column, row);
-     }},
-    {'k', kAlways, false,
+    {'s', {}, [](Pupil& p) { PressOnWorld(p, EditorButton::Left, CtrlKey); }},
+    {'k', {},
      [](Pupil& p) {
          const int value = p.In.Byte();
          if (p.Ui.IsEnabled(Control::StockField)) p.Ui.StockEdit.WriteStock(value);
      }},
-    {'v', kAlways, false, [](Pupil& p) { p.Ui.Speed = p.In.Byte() % 11; }},
+    {'v', {}, [](Pupil& p) { p.Ui.Speed = p.In.Byte() % 11; }},
     // A key, with the focus in the editor or elsewhere.
-    {'K', kAlways, false,
+    {'K', {},
      [](Pupil& p) {
          const char16_t key = p.In.Byte();
          p.Ui.PressKey(key, p.In.Byte() % 2 == 1);
      }},
     // The editor: a selection made with the mouse, then one of the texts typed over it; a pasted
     // text in place of everything; or a few characters of any kind.
-    {'t', kAlways, false,
+    {'t', {},
      [](Pupil& p) {
          const int start = p.In.Byte() * 4;
          const int length = p.In.Byte() % 16;
-         const std::u16string_view text = kTexts[p.In.Byte() % std::size(kTexts)];
-         if (!p.Ui.IsEnabled(Control::Editor)) return;
-         p.Ui.SelectInEditor(start, length);
-         p.Ui.Type(text);
+         TypeOver(p, start, length);
      }},
-    {'P', kAlways, false,
-     [](Pupil& p) {
-         const std::u16string_view text = kTexts[p.In.Byte() % std::size(kTexts)];
-         if (!p.Ui.IsEnabled(Control::Editor)) return;
-         p.Ui.SelectInEditor(0, int(p.Ui.EditorText().size() * 2));
-         p.Ui.Type(text);
-     }},
-    {'T', kAlways, false,
+    {'P', {}, [](Pupil& p) { TypeOver(p, 0, int(p.Ui.EditorText().size() * 2)); }},
+    {'T', {},
      [](Pupil& p) {
          std::u16string typed(p.In.Byte() % 16, u' ');
          for (char16_t& ch : typed) {
@@ -376,42 +374,42 @@
          p.Ui.Type(typed);
      }},
     // The world menu.
-    {'Z', kAlways, false, [](Pupil& p) { p.Session.World.AFresetMenuItemClick(); }},
-    {'N', kAlways, false, [](Pupil& p) { p.Session.World.NeuAFMenuItemClick(); }},
-    {'L', kAlways, false, [](Pupil& p) { p.Session.World.AFladenMenuItemClick(); }},
-    {'S', Command::AFspeichern, false, [](Pupil& p) { p.Session.World.AFspeichernMenuItemClick(); }},
-    {'U', kAlways, false, [](Pupil& p) { p.Session.World.AFspeichernunterMenuItemClick(); }},
+    {'Z', {}, [](Pupil& p) { p.Session.World.AFresetMenuItemClick(); }},
+    {'N', {}, [](Pupil& p) { p.Session.World.NeuAFMenuItemClick(); }},
+    {'L', {}, [](Pupil& p) { p.Session.World.AFladenMenuItemClick(); }},
+    {'S', {Command::AFspeichern}, [](Pupil& p) { p.Session.World.AFspeichernMenuItemClick(); }},
+    {'U', {}, [](Pupil& p) { p.Session.World.AFspeichernunterMenuItemClick(); }},
     // The menu "Aufzeichnen".
-    {'M', Command::Aufzmodusan, false, [](Pupil& p) { p.Session.Recording.AufzmodusanMenuItemClick(); }},
-    {'A', Command::Aufzstarten, false, [](Pupil& p) { p.Session.Recording.AufzstartenMenuItemClick(); }},
-    {'B', Command::Aufzbeenden, false, [](Pupil& p) { p.Session.Recording.AufzbeendenMenuItemClick(); }},
-    {'W', Command::Aufzwiederholen, false,
-     [](Pupil& p) { p.Session.Recording.AufzwiederholenMenuItemClick(); }},
-    {'O', Command::Aufzladen, false, [](Pupil& p) { p.Session.Recording.AufzladenMenuItemClick(); }},
-    {'Y', Command::Aufzspeichern, false, [](Pupil& p) { p.Session.Recording.AufzspeichernMenuItemClick(); }},
-    {'X', Command::Aufzspeichernunter, false,
+    {'M', {Command::Aufzmodusan}, [](Pupil& p) { p.Session.Recording.AufzmodusanMenuItemClick(); }},
+    {'A', {Command::Aufzstarten}, [](Pupil& p) { p.Session.Recording.AufzstartenMenuItemClick(); }},
+    {'B', {Command::Aufzbeenden}, [](Pupil& p) { p.Session.Recording.AufzbeendenMenuItemClick(); }},
+    {'W', {Command::Aufzwiederholen}, [](Pupil& p) { p.Session.Recording.AufzwiederholenMenuItemClick(); }},
+    {'O', {Command::Aufzladen}, [](Pupil& p) { p.Session.Recording.AufzladenMenuItemClick(); }},
+    {'Y', {Command::Aufzspeichern}, [](Pupil& p) { p.Session.Recording.AufzspeichernMenuItemClick(); }},
+    {'X', {Command::Aufzspeichernunter},
      [](Pupil& p) { p.Session.Recording.AufzspeichernunterMenuItemClick(); }},
     // The menu "Programm".
-    {'n', kAlways, true, [](Pupil& p) { p.Session.Programs.NeuPrgMenuItemClick(); }},
-    {'l', kAlways, true, [](Pupil& p) { p.Session.Programs.PrgladenMenuItemClick(); }},
-    {'y', Command::Prgspeichern, true, [](Pupil& p) { p.Session.Programs.PrgspeichernMenuItemClick(); }},
-    {'x', kAlways, true, [](Pupil& p) { p.Session.Programs.PrgspeichernunterMenuItemClick(); }},
+    {'n', {Command::ProgrammMenu}, [](Pupil& p) { p.Session.Programs.NeuPrgMenuItemClick(); }},
+    {'l', {Command::ProgrammMenu}, [](Pupil& p) { p.Session.Programs.PrgladenMenuItemClick(); }},
+    {'y', {Command::ProgrammMenu, Command::Prgspeichern},
+     [](Pupil& p) { p.Session.Programs.PrgspeichernMenuItemClick(); }},
+    {'x', {Command::ProgrammMenu}, [](Pupil& p) { p.Session.Programs.PrgspeichernunterMenuItemClick(); }},
     // The buttons, and "Ende".
-    {'R', Command::RunButton, false, [](Pupil& p) { p.Session.Run.RunSpeedButtonClick(); }},
-    {'H', Command::PauseButton, false, [](Pupil& p) { p.Session.Run.PauseSpeedButtonClick(); }},
-    {'Q', Command::StopButton, false, [](Pupil& p) { p.Session.Run.StopSpeedButtonClick(); }},
-    {'J', Command::StepButton, false, [](Pupil& p) { p.Session.Run.StepSpeedButtonClick(); }},
-    {'C', Command::SyntaxButton, false, [](Pupil& p) { p.Session.Syntax.SyntaxSpeedButtonClick(); }},
-    {'E', kAlways, false, [](Pupil& p) { p.Session.EndeMenuItemClick(); }},
+    {'R', {Command::RunButton}, [](Pupil& p) { p.Session.Run.RunSpeedButtonClick(); }},
+    {'H', {Command::PauseButton}, [](Pupil& p) { p.Session.Run.PauseSpeedButtonClick(); }},
+    {'Q', {Command::StopButton}, [](Pupil& p) { p.Session.Run.StopSpeedButtonClick(); }},
+    {'J', {Command::StepButton}, [](Pupil& p) { p.Session.Run.StepSpeedButtonClick(); }},
+    {'C', {Command::SyntaxButton}, [](Pupil& p) { p.Session.Syntax.SyntaxSpeedButtonClick(); }},
+    {'E', {}, [](Pupil& p) { p.Session.EndeMenuItemClick(); }},
     // Time passing: the next tick, or many; and a repaint asked for by the window system.
-    {'i', kAlways, false, [](Pupil& p) { p.Ui.TickNext(); }},
-    {'I', kAlways, false, [](Pupil& p) { p.Ui.TickUntilIdle(p.In.Byte() % 64); }},
-    {'e', kAlways, false, [](Pupil& p) { p.Session.FormPaint(); }},
+    {'i', {}, [](Pupil& p) { p.Ui.TickNext(); }},
+    {'I', {}, [](Pupil& p) { p.Ui.TickUntilIdle(p.In.Byte() % 64); }},
+    {'e', {}, [](Pupil& p) { p.Session.FormPaint(); }},
 };
 
 void Act(const Event& event, Pupil& p) {
-    if (event.InProgramMenu && !p.Ui.IsEnabled(Command::ProgrammMenu)) return;
-    if (event.EnabledBy && !p.Ui.IsEnabled(*event.EnabledBy)) return;
+    for (const Command command : event.Needs)
+        if (!p.Ui.IsEnabled(command)) return;
     event.Act(p);
 }
 
